The hostile file tests run each parse operation in a child process, but the parent can take a run that produced nothing for a clean one. If the fork fails, or the child exits with status 0 without sending its report, the result says it ended normally, with no failure lines and zero peak growth. An operation that throws is worse: the exception leaves the child's code and unwinds into the test that forked it. Such runs should count as abnormal ends and say what went wrong, because otherwise a hostile file can pass without ever being parsed.

The parent side of `runInChild` decides whether the child ended normally from `status` alone, and it sets `status` to 0 before it calls `waitpid`. The return value of `waitpid` is ignored. A zero status satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so whenever `waitpid` fails to fill it in, the result reads as a clean exit. The default answer is therefore success, which is the wrong default for a test helper.

A failed `fork` takes exactly that path. `pid` is -1, so the child branch is skipped, the parent closes its write end, and `read` returns 0 at once because no other process holds the pipe. Then `waitpid(-1, ...)` asks for any child. With no child around, it fails and `status` keeps its 0. `endedNormally` becomes true, `report.find` gives `npos`, and the function returns with an empty `failures` and a `peakGrowth` of 0. For a file that deserves no failure lines, that is the perfect result.

The same early return hides a child that did run. If it exits with status 0 before it writes anything, the parent again finds no NUL in the report and returns with `endedNormally` still true. The child's write loop has a related weakness: when `write` fails, it breaks out and still reaches `_exit(0)`, so a report cut in the middle carries the status of a whole one. A healthy child always sends at least the peak figure followed by a NUL, so an empty report can never be legitimate.

The third hole is an exception. The block that runs the operation has no handler, so anything thrown by `operation.run` leaves `runInChild` inside the forked copy and skips `_exit(0)`. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own, destroy the test's locals, scratch folder included, and carry on with the remaining tests while the parent waits. That is neither a crash nor a report, and it could disturb files the parent still needs.

I want a normal end to mean two things together: exit status 0 and a report that arrived. In the child, the block becomes a `try`. A `std::exception` is printed to stderr with the operation's name and its `what()` text, any other exception gets a shorter line, and both leave through `_exit(1)`. The failed write also leaves with status 1. Since the child can then reach status 0 through its own code only after the last byte is written, the parent needs no end marker or length prefix in the report format.

In the parent, `pipe`, `fork`, `waitpid` and `read` each get their failure turned into a `ChildResult` whose `death` names the call and its error text. One small helper, `failedCall`, builds that result. It takes the error number as an argument because `errno` has to be saved before the `close` calls that follow a failed `fork` or `read`. A failed `read` is only consulted when the child otherwise ended normally. If the parent closes its end while the child is still writing, the child may die of a broken pipe, and the existing signal message then describes the run.

I considered throwing from `runInChild` or calling GoogleTest's fatal assertions inside it. The function returns a value, which rules out `ASSERT_*`, and the struct already has `death` for the explanation. I also considered retrying calls interrupted by a signal. I see no reason for it: an interrupted call would now show up as a failure with its reason, where the old loop would have silently stopped reading.

Take an operation that calls `_exit(0)` from inside `run`. Under the present lines the result is `endedNormally` true, `death` empty, `failures` empty and `peakGrowth` 0. Under the new lines `endedNormally` is false and `death` is "exit status 0 without a report". For a failed `fork`, the present lines give the same clean result, while the new ones give `endedNormally` false and a `death` that starts with "fork failed: ".

For healthy runs nothing should move. The child still sends the same figure and the same NUL-terminated lines, the parent still splits them the same way, and a child killed by a signal still gets the same text. A child that dies before reporting also still returns early, with its `death` already set, so the new message must not overwrite that one. This is why it is written only when `endedNormally` is still true at that point.

A test can pin down the two cases that need no broken system. One operation throws a `std::runtime_error` and must come back with "exit status 1". The other leaves with status 0 from inside the operation and must come back with the missing-report text. Making `fork` or `pipe` fail on demand would mean changing process limits, which could affect whatever else runs beside the test, so I leave those paths to reading.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,18 @@
 }
 
 struct ChildResult {
-  bool endedNormally = false;
-  std::string death; // how it ended otherwise
+  bool endedNormally = false; // with exit status 0 and its report received
+  std::string death;          // how it ended otherwise, or why it never ran
   std::size_t peakGrowth = 0;
   Texts failures; // the level 1 lines, "<function>: <message>"
 };
+
+// The result when a system call around the child failed with this errno.
+ChildResult failedCall(const char* call, int error) {
+  ChildResult result;
+  result.death = std::string(call) + " failed: " + std::strerror(error);
+  return result;
+}
 
 // Runs the operation on a fresh parser in a child process. The child resets
 // its peak to what it holds after fork, so that the figure is the parse's
@@ -71,8 +80,14 @@
 ChildResult runInChild(const Operation& operation, const std::string& path) {
   int channel[2];
   if (::pipe(channel) != 0)
-    return {};
+    return failedCall("pipe", errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failedCall("fork", forkError);
+  }
   if (pid == 0) {
     ::close(channel[0]);
     // Memory the test freed but the allocator kept would serve the parse
@@ -84,19 +99,27 @@
     }
     std::size_t before = statusBytes("VmRSS");
     std::string report;
-    {
+    // An exception must not leave the child's code: it would unwind into the
+    // test that forked it.
+    try {
       moxtest::LogCapture log(1);
       mox::DummyParser parser;
       operation.run(parser, path);
       for (const std::string& line : log.failures())
         report += line + '\0';
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s threw: %s\n", operation.name, error.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "%s threw\n", operation.name);
+      ::_exit(1);
     }
     std::size_t peak = statusBytes("VmHWM");
     report = std::to_string(peak > before ? peak - before : 0) + '\0' + report;
     for (std::size_t done = 0; done < report.size();) {
       ssize_t wrote = ::write(channel[1], report.data() + done, report.size() - done);
       if (wrote <= 0)
-        break;
+        ::_exit(1); // status 0 promises a whole report
       done += static_cast<std::size_t>(wrote);
     }
     ::_exit(0);
@@ -104,11 +127,14 @@
   ::close(channel[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
     report.append(buffer, static_cast<std::size_t>(got));
+  const int readError = errno; // meant only when got is negative
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return failedCall("waitpid", errno);
 
   ChildResult result;
   result.endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -116,9 +142,15 @@
     result.death = std::string("killed by signal ") + strsignal(WTERMSIG(status));
   else if (!result.endedNormally)
     result.death = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (result.endedNormally && got < 0)
+    return failedCall("read", readError);
   std::size_t at = report.find('\0');
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    if (result.endedNormally)
+      result.death = "exit status 0 without a report";
+    result.endedNormally = false;
     return result;
+  }
   result.peakGrowth = std::stoull(report.substr(0, at));
   for (std::size_t next; (next = report.find('\0', at + 1)) != std::string::npos; at = next)
     result.failures.push_back(report.substr(at + 1, next - at - 1));
@@ -281,6 +313,23 @@
   }
 }
 
+TEST(HostileFilesTest, AChildThatGivesNoReportDoesNotCountAsANormalEnd) {
+  const Operation throws = {"throws", 4,
+                            [](mox::DummyParser&, const std::string&) -> int {
+                              throw std::runtime_error("on purpose, for the test");
+                            },
+                            nullptr};
+  ChildResult result = runInChild(throws, "");
+  EXPECT_FALSE(result.endedNormally);
+  EXPECT_EQ(result.death, "exit status 1");
+
+  const Operation leaves = {
+      "leaves", 4, [](mox::DummyParser&, const std::string&) -> int { ::_exit(0); }, nullptr};
+  result = runInChild(leaves, "");
+  EXPECT_FALSE(result.endedNormally);
+  EXPECT_EQ(result.death, "exit status 0 without a report");
+}
+
 // ---- every key given every wrong type
 
 // The values a member may meet, of every JSON type; each is the wrong type
